The code that builds the copied report repeats itself. Nearly every item formats its own text before handing it to the scrubbing step, and the transport and searches lines each have their own way of putting details in brackets after a summary. This hides the report's layout and means a change to either convention has to be made in several places. Please state each convention once. The report must stay exactly the same, character for character, and every line that is scrubbed today must still be scrubbed, one line at a time.

The report builder has a local lambda, `line`, that takes finished text, runs it through `scrub_report_line` and appends it with a line break. Because it accepts only a `std::string_view`, almost every call has to wrap its arguments in `fmt::format` first. From the status to the keep-awake item, the reader sees `line(fmt::format(...))` over and over, and the label and value that matter sit two calls deep. Only the address line and the activity heading arrive as finished strings.

The second repetition is in the two text helpers. `transport_text` appends its notes as " (a; b)" when there are any, and `searches_text` builds "summary (a, b)" when there are searches. It is the same rule with a different separator, yet one tests the list it joins and the other returns early on `state.searches.empty()`. Since `searches_text` makes one entry per search, an empty `searches` and an empty `each` are the same condition, so one helper can serve both functions.

I will call that helper `with_brackets`. It takes the text, the parts and the separator, and returns the text alone when there are no parts. Take a state with two notes, "NetherNet status over HTTPS" and "the server's NetherNet LAN port answers", after the text "NetherNet". Today the `+=` gives "NetherNet (NetherNet status over HTTPS; the server's NetherNet LAN port answers)", and formatting "{} ({})" with the separator "; " gives the same string. With no notes, both versions give plain "NetherNet".

For searches, take one console, 192.168.1.20, with 3 searches and the summary "1 console, last 3 s ago". The present code returns "1 console, last 3 s ago (192.168.1.20 3x)", and the helper with ", " returns exactly that. When nobody has searched, the early return hands back the summary, which is documented as "none yet". In the new version the loop adds nothing and `with_brackets` returns the summary unchanged. The summary is now computed after the entries instead of before them, which makes no difference because it depends only on the searches and `now`.

For the report lines, I will let `line` take a format string and its arguments, format them, and scrub the result. I considered a helper taking a label and a value, but it does not suit the opening line or "Players online: {} / {}", which have two values, nor the indented log entries, which have no label. A format string covers all of these with one call form. The arguments are taken as `const Args&...`, since a report line only reads them, so there is no need for forwarding or another header.

The order of work inside `line` matters. The scrubber must see the complete line, because an SDP marker removes everything after it and a token or address may sit anywhere in the text. Formatting first and scrubbing second keeps exactly what happens today. For a server version of "1.26.51", the scrubber receives "Version: 1.26.51" under both versions. The server line stays outside `line`, because it is deliberately not scrubbed.

The new signature introduces one hazard, which is text from outside being read as a format string. Log entries, the last error and server names can contain braces, so they must always be passed as arguments. A log entry "got {x}" goes through "  {}" and comes out as "  got {x}", as it does now. The address line and the activity heading are strings built at run time, so they need an explicit "{}". `fmt::format_string` is checked at compile time, so passing such a string directly as the format fails to build instead of going wrong while the program runs.

No caller needs to change, since `build_report` keeps its signature and its output. The tests already compare a whole report with its expected text, which is the right guard for this work. If more cases are wanted, the useful ones are a state with no searches, a transport with two notes, and an Activity entry containing braces, each checked against the full line. An entry with an SDP marker followed by an ordinary entry would also confirm that the cut still stops at the end of its own line.

@@ -20,6 +20,13 @@
 
 std::string_view or_nothing(std::string_view text) {
   return text.empty() ? NOTHING : text;
+}
+
+// `text` with `parts` after it in one pair of brackets, or `text` alone when there are no parts.
+std::string with_brackets(std::string_view text, const std::vector<std::string>& parts,
+                          std::string_view separator) {
+  if (parts.empty()) return std::string(text);
+  return fmt::format("{} ({})", text, fmt::join(parts, separator));
 }
 
 // The latency is shown only while the server is reachable, so a value left from an earlier answer
@@ -45,18 +52,15 @@
   else if (state.nethernet == false)
     notes.emplace_back("no NetherNet status over HTTP");
   if (state.lan_port_advert) notes.emplace_back("the server's NetherNet LAN port answers");
-  if (!notes.empty()) text += fmt::format(" ({})", fmt::join(notes, "; "));
-  return text;
+  return with_brackets(text, notes, "; ");
 }
 
 std::string searches_text(const ServiceState& state, Clock::time_point now) {
-  std::string text = searches_summary(state.searches, now);
-  if (state.searches.empty()) return text;
   std::vector<std::string> each;
   each.reserve(state.searches.size());
   for (const auto& search : state.searches)
     each.push_back(fmt::format("{} {}x", search.console, search.searches));
-  return fmt::format("{} ({})", text, fmt::join(each, ", "));
+  return with_brackets(searches_summary(state.searches, now), each, ", ");
 }
 
 // log_appended is compared with the lines shown to tell whether some are left out: 12 appended and
@@ -86,35 +90,38 @@
   // Text added to the report should go through here, since this is where tokens, foreign addresses
   // and SDP are taken out. It is called once per line because an SDP marker cuts everything after
   // it: a whole report passed at once would lose its remaining lines.
-  const auto line = [&](std::string_view text) {
-    fmt::format_to(to, "{}\n", scrub_report_line(text, allowed));
+  // It formats first, so the scrubber sees the finished line. Text from outside is always an
+  // argument, never the format.
+  const auto line = [&]<class... Args>(fmt::format_string<const Args&...> format,
+                                       const Args&... args) {
+    fmt::format_to(to, "{}\n", scrub_report_line(fmt::format(format, args...), allowed));
   };
 
-  line(fmt::format("tesk report: tesk {} on {}", facts.version, facts.system));
+  line("tesk report: tesk {} on {}", facts.version, facts.system);
   // The server's own line is not scrubbed: its text and address are what the report is about.
   fmt::format_to(to, "Server: {}{}\n", facts.server,
                  state.server_address ? fmt::format(" at {}", net::to_string(*state.server_address))
                                       : std::string());
-  line(fmt::format("Status: {}", status_text(state, view)));
+  line("Status: {}", status_text(state, view));
   // An error can quote an address or other remote text, so it is scrubbed like the rest.
-  if (state.last_error) line(fmt::format("Last error: {}", *state.last_error));
-  if (answers_only_nethernet(state)) line(fmt::format("Note: {}", NETHERNET_ONLY_NOTE));
-  line(fmt::format("Transport: {}", transport_text(state)));
-  line(fmt::format("Server name: {}", or_nothing(view.name)));
-  line(fmt::format("Version: {}", or_nothing(view.version)));
-  line(fmt::format("Players online: {} / {}", view.players_online, view.players_max));
-  line(fmt::format("Consoles on this beacon: {}", state.consoles));
-  line(fmt::format("Searches from consoles: {}", searches_text(state, facts.now)));
-  line(pc_addresses_line(state.pc_addresses));
-  line(fmt::format("Keep awake: {}", facts.keep_awake));
+  if (state.last_error) line("Last error: {}", *state.last_error);
+  if (answers_only_nethernet(state)) line("Note: {}", NETHERNET_ONLY_NOTE);
+  line("Transport: {}", transport_text(state));
+  line("Server name: {}", or_nothing(view.name));
+  line("Version: {}", or_nothing(view.version));
+  line("Players online: {} / {}", view.players_online, view.players_max);
+  line("Consoles on this beacon: {}", state.consoles);
+  line("Searches from consoles: {}", searches_text(state, facts.now));
+  line("{}", pc_addresses_line(state.pc_addresses));
+  line("Keep awake: {}", facts.keep_awake);
 
   // Limited by the log's own size, so the step back from end() below cannot pass the beginning.
   const auto shown = std::min(state.log.size(), REPORT_ACTIVITY_LINES);
-  line(activity_heading(state, shown));
+  line("{}", activity_heading(state, shown));
   // Starts `shown` entries before the end and goes forward, so the lines keep the log's order. The
   // cast is there because iterator offsets are signed. Each entry is scrubbed on its own.
   for (auto at = state.log.end() - static_cast<std::ptrdiff_t>(shown); at != state.log.end(); ++at)
-    line(fmt::format("  {}", *at));
+    line("  {}", *at);
   return report;
 }
 
